In the nativeAnswer test, rows that fall back to the store give an empty expected value, which the test body then translates into the stored identifier. Have the table state the identifier each row really expects, so that rows read directly and the final comparison needs no branch. The checks themselves stay the same.

The expected column in nativeAnswer_data has two meanings. For "text is trimmed" it holds the identifier itself, native-7, but for the other four rows it holds QString(), a marker that a comment explains as the stored fallback. The last QCOMPARE in nativeAnswer has to decode that marker with a conditional, and it repeats the literal stored-id that the test has already written to PreferenceStore. A reader of the "blank answer" row could easily take it to mean that the service returns an empty identifier, although DeviceIdService promises a non-empty one.

The cause is that the table has no name for the value that the test body stores. I give that value one name, storedId, and place it directly above nativeAnswer_data, because the table and the test body are what share it. Writing the literal into four rows would also remove the conditional, but then the rows and the setString call would have to be kept in step by hand. The remark about telling the fallback apart from a generated identifier moves to the constant, since it explains why the value is fixed.

Take the "not text" row, which answers with QVariant(42). At present its expected value is empty, the conditional turns that into stored-id, and the service's result is compared with stored-id. With the constant, the row carries stored-id itself and the comparison uses it directly. For "text is trimmed", the expected value is native-7 both before and after, so no row demands a different result.

The answer column keeps its convention that an invalid QVariant means no answer, because the isValid() check needs it to leave channel.answer unset. The check that getDeviceId is called exactly once also stays, including for the "channel error" row. No new case is needed, as the existing five rows already pin down both outcomes. A failing comparison still shows the actual and expected identifiers, and its expected side now comes straight from the row.

@@ -108,17 +108,21 @@
     QCOMPARE(PreferenceStore::instance().getString(deviceIdKey), std::optional(id));
 }
 
+// What the store holds during nativeAnswer. A known value tells the fallback apart from a newly
+// generated identifier.
+static const QString storedId = QStringLiteral("stored-id");
+
 void TestDeviceIdService::nativeAnswer_data() {
     QTest::addColumn<QVariant>("answer"); // invalid: no answer
     QTest::addColumn<bool>("fail");
-    QTest::addColumn<QString>("expected"); // empty: the stored fallback
+    QTest::addColumn<QString>("expected");
     QTest::newRow("text is trimmed")
         << QVariant(QStringLiteral("  native-7 \n")) << false << "native-7";
-    QTest::newRow("blank answer") << QVariant(QStringLiteral("   ")) << false << QString();
-    QTest::newRow("no answer") << QVariant() << false << QString();
+    QTest::newRow("blank answer") << QVariant(QStringLiteral("   ")) << false << storedId;
+    QTest::newRow("no answer") << QVariant() << false << storedId;
     // A number is not turned into the text "42", although QVariant could convert it.
-    QTest::newRow("not text") << QVariant(42) << false << QString();
-    QTest::newRow("channel error") << QVariant() << true << QString();
+    QTest::newRow("not text") << QVariant(42) << false << storedId;
+    QTest::newRow("channel error") << QVariant() << true << storedId;
 }
 
 void TestDeviceIdService::nativeAnswer() {
@@ -126,8 +130,7 @@
     QFETCH(bool, fail);
     QFETCH(QString, expected);
     TempStores stores;
-    // A known stored value tells the fallback apart from a newly generated identifier.
-    PreferenceStore::instance().setString(deviceIdKey, QStringLiteral("stored-id"));
+    PreferenceStore::instance().setString(deviceIdKey, storedId);
     AnsweringChannel channel;
     if (answer.isValid())
         channel.answer = answer;
@@ -138,7 +141,7 @@
     QString id = QCoro::waitFor(DeviceIdService().getDeviceId());
     // Asked exactly once, also when the call fails: there is no retry.
     QCOMPARE(channel.calls, QStringList{QStringLiteral("getDeviceId")});
-    QCOMPARE(id, expected.isEmpty() ? QStringLiteral("stored-id") : expected);
+    QCOMPARE(id, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdService)
